The shared projects folder test says that a folder another user plants changes nothing for the user's project, yet beside such a folder it only opens Alpha. A regression that blocked or lost the user's save there would go unnoticed. Beside each single planted folder, check that saving Alpha succeeds and that the next open finds the saved value.

The planted helper puts one folder of the other user beside Alpha, starts a program, opens Alpha and expects capacity 1.0. It then resets the program and looks at the messages in dialogs->errors. The open is the only command it runs on the project. A save has more to go wrong here: it has to decide whether an earlier save of the same project is still unfinished, and a planted folder is made to look like exactly that. If the store took the folder for the user's own, SaveProject could return kFailed while the open still gave 1.0, and the present checks would pass.

I extend this helper rather than write separate cases, because every kind of planted folder that goes through it then gets the save as well. The same program that opened Alpha sets the capacity to 5 and saves, as a user would. After the reset, a newly started program opens Alpha again. I prefer that open to reading the database file directly, since it also shows that the store accepts the project after the save.

The order matters. Both new steps come before told is built from dialogs->errors, so the checks for "half replaced" and for "lies in" with the planted path now cover messages from the open, the save and the second open. The first capacity check becomes an ASSERT_EQ, because setCapacity goes through CurrentProject(), which is null when no project is open; a failed open should end the case instead of crashing the test program. SaveProject needs two QString arguments, whose texts I do not check.

Take a damaged record planted beside Alpha with capacity 1. Today the helper sees 1.0 and stops using the project. With the save in place it sees 1.0, expects kDone from SaveProject, and expects 5.0 from the next program. A refused save would show as kFailed, and a save that reported success but stored nothing would show as 1.0 at the second open. The comments should mention the save too.

@@ -170,8 +170,9 @@
 // damaged record with a description timed as the project's database, a
 // damaged record with a whole copy, a record of an earlier version, a save
 // set aside whose verdict vouches for the database) makes no message say the
-// project is half replaced nor name that user's file as the project's; many
-// of them cost the user's open nothing; a save of the user's left
+// project is half replaced nor name that user's file as the project's, and
+// stops no save the user makes of the project beside it; many of them cost
+// the user's open nothing; a save of the user's left
 // unfinished is completed whatever a member of the group renames it to or
 // drops into it; and a save left half replaced whose record was damaged,
 // then renamed with its project, is told of truly under the project's new
@@ -186,7 +187,8 @@
     std::function<void(const std::string& what, const QString& staged)> run;
   };
   // Another user's folder planted: the user's next open of Alpha finds it as
-  // stored, and no message tells of that folder but as another user's.
+  // stored, a save of it then is done and found by the open after, and no
+  // message tells of that folder but as another user's.
   auto planted = [&](Planted kind, const char* prefix) {
     return [&, kind, prefix](const std::string& what, const QString&) {
       const QString theirs = QDir(projects()).filePath(prefix + hex32());
@@ -194,8 +196,14 @@
       const auto before = contentsOf(theirs);
       dialogs->errors.clear();
       auto p = make();
-      EXPECT_EQ(openedCapacity(*p, "Alpha"), 1.0) << what;
+      ASSERT_EQ(openedCapacity(*p, "Alpha"), 1.0) << what;
+      // The folder passes for an unfinished save of Alpha: it stops no new one.
+      setCapacity(*p, 5);
+      QString t1, t2;
+      EXPECT_EQ(p->SaveProject(t1, t2), kDone) << what;
       p.reset();
+      // A program started anew; what it tells is looked at below as well.
+      EXPECT_EQ(openedCapacity(*make(), "Alpha"), 5.0) << what;
       const QString told = dialogs->errors.join('\n');
       EXPECT_FALSE(told.contains("half replaced")) << what << ": " << told.toStdString();
       EXPECT_FALSE(told.contains("lies in " + theirs)) << what << ": " << told.toStdString();
